On the Q030, the trigger setting, the region of interest and the camera's readout can stop agreeing. Setting a region while triggered reports 1600 x 500 for a camera that delivers the full frame, and the next Play uses that size. A trigger switch that fails on the way either goes unnoticed or leaves the wrong region behind, and an out-of-range trigger value still reprograms the camera. The region should always match the readout at SetROI and at Play. A failed switch should return an error and keep the previous setting and region, and an out-of-range value should be refused untouched.

This camera has two readouts, and three things have to name the same one: the registers in the camera, the value in the `kSettingExtTrigger` record, and the window in the region records. `PrepareCapture` combines the last two. It takes the image size from `GetROI` and the line pitch, first pixel and sample count from the trigger record. When they disagree, the frame description mixes numbers from two readouts.

The simplest way to make them disagree is `SetROI`. Its comment says that the window follows the readout, but its body always calls `SetPreviewWindow`, which stores 1600 x 500. After a successful `SetExtTrigger(1)` the width and height records hold 3320 and 2500. If the caller then calls `SetROI(10, 10, 800, 600)`, the window becomes 1600 x 500 while the trigger record still says triggered. At the next Play, `PrepareCapture` picks `kTwoModeTriggered` and the streamed read, but `m_imageWidth` is 1600 and `m_imageHeight` is 500. With the window derived from the trigger record, the same call stores 3320 x 2500, and the two halves of the description match.

`SetExtTrigger` has the same weakness in its failure paths. It resets the window to the preview before it knows whether a device is attached or whether the switch command goes through. A triggered camera whose command fails therefore gets `kFail` back and still loses its full-frame window, although neither the camera nor the record has changed. The window should move last, once everything else has succeeded.

The register writes after the command are worse, because their results are dropped. Suppose the preview is active and the caller asks for mode 1, but the write of 13 to register 129 fails. Today the method still stores 3320 and 2500 and hands 1 to the base class, so the record most likely says triggered while the camera has only part of that programme. The caller has no reason to suspect anything until the pictures come out wrong.

A value outside the setting's range is also handled too late. For mode 2 the method sends the command with byte 1, writes the triggered registers and stores the full window. Only then does it call the base class, which probably refuses the value because it checks it against the record. The camera is then triggered while the setting still says free running. Other models of this family call `AdmitSetting` before any traffic, and I want the same here, with the same `kInvalidArg` answer.

For the writes, I prefer two short tables over two branches of calls. Once the results count, each call in the present form would need its own check, and undoing a failed switch would need a second copy of the sequence for the other readout. With a table for each readout, one loop sends either of them, and restoring the old readout is the same operation with the other table. `RegisterWrite` already exists for ordered register lists, so the tables need no new element type. The order stays as it is now: 184, 185, 192, 193, 144, 1, 129 for the preview and 184, 185, 1, 129 for the trigger.

I also want one place that says what a trigger value means. A small structure can hold the command byte, the register table, the `TwoModeReadout` layout and the streamed-read flag. `SetExtTrigger` uses the first two and `PrepareCapture` the other two, both through the same selection by trigger value. That removes the separate conditionals for the layout and for `m_byteStream`, which could otherwise drift apart when somebody adjusts only one of them.

When a switch fails partway, I considered just returning `kFail`. That is honest, but it leaves the camera between two programmes while the record names the old one, which is the disagreement I want to remove. So the method sends the command and the registers of the readout that the record named on entry, and then returns the error. For the example above, that means command 40 with byte 0 and the seven preview writes, with the record and the 1600 x 500 window untouched. The results of this restoration are not checked. If the connection itself is gone, it fails as well, and there is nothing more the property can do.

A failure of the switch command itself needs no restoration, because no register has been written by then. That path returns `kFail` at once, as it does now, except that the window is left alone. The loop stops at the first refused word, so a dead connection does not have to fail on every remaining register. The readout to return to is chosen before the base class is called, so it cannot depend on what the base class does to the record. A refusal by the base class takes the same way back.

The window needs no copy of its own in `SetExtTrigger`. After the base class accepts the mode, the method calls `SetROI`, which reads the trigger record and stores the matching size. `SetROI` ignores its arguments already, so passing zeros is harmless, and `SetPreviewWindow` keeps its job for the free-running case. For the full frame I use `StoreWindow` with 3320 x 2500 rather than assigning the two record values directly. Models with a fixed window store their maxima through the same call, so a full-size window should be acceptable to it.

One more path can separate the record from the window. `GetExtTrigger` in this family reads the camera's input lines and stores the answer in the trigger record, without touching the region. If the answer differs from the last switch, the next `PrepareCapture` would take the layout of one readout and the size of the other. Calling `SetROI` just before `GetROI` closes this at the point where the two are combined. I prefer that to overriding the trigger read, which would need a new declaration in the class, and a read that moves the window would also surprise a caller who only asks for the mode.

Some behaviour should not move. A successful switch sends the same packets in the same order and ends with the same trigger value and window as before. A switch during play still reprograms the camera at once, while the buffers follow at the next Play. `SetROI` still answers `kOk` for any arguments, and in free running it still stores 1600 x 500. Callers can notice four differences: the full window after a `SetROI` while triggered, `kFail` for a register write that used to be ignored, `kInvalidArg` for a value outside the range before anything is sent, and an unchanged window after a failed switch.

Tests should pin the packet sequence of both successful switches first, since the tables replace literal calls. Next come the region after `SetROI` in each mode, and a switch whose last register write fails: `kFail`, the old trigger value, the old window, and the old readout's command and registers sent afterwards. An attempt with mode 2 should produce no packets. A Play after the trigger read has changed the record should give an image size that fits the layout.

The method's comment also has to grow, because it now promises more than an immediate reprogramming. It should say that the record and the window move only after the whole programme has been taken, and that the camera is otherwise returned to the readout it had. The comment on `SetROI` can then say outright that the trigger record decides, which is what its present wording suggests but its body does not do.

@@ -1,7 +1,10 @@
 #include "device/models/usb2/MirelUsb2TwoMode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
+#include "device/models/usb2/Usb2RegisterWords.h"
 #include "device/models/usb2/Usb2TwoModeSetup.h"
 
 using namespace mirel;
@@ -15,6 +18,51 @@
 constexpr int kMirrorRegister = 30;
 constexpr int kPreviewWidth = 1600, kPreviewHeight = 500;
 constexpr int kFullWidth = 3320, kFullHeight = 2500;
+
+// The registers of each readout, written behind the switch command in the
+// order the camera takes them.
+constexpr RegisterWrite kPreviewWrites[] = {
+    {184, 0x64},
+    {185, 0x808096},
+    {192, 100},
+    {193, 0x8080C8},
+    {144, 12},
+    {1, 6},
+    {129, 0},
+};
+constexpr RegisterWrite kTriggeredWrites[] = {
+    {184, 0x64},
+    {185, 0x808096},
+    {1, 4},
+    {129, 13},
+};
+
+// What a value of the trigger setting stands for, in the camera and in the
+// capture set-up.
+struct ReadoutMode {
+    int ioByte;  // byte 1 of the switch command
+    const RegisterWrite* writes;
+    size_t writeCount;
+    const TwoModeReadout& layout;
+    uint8_t streamed;  // frames are read with the driver's streamed read
+};
+
+const ReadoutMode kPreviewMode = {0, kPreviewWrites, std::size(kPreviewWrites), kTwoModePreview, 0};
+const ReadoutMode kTriggeredMode = {1, kTriggeredWrites, std::size(kTriggeredWrites), kTwoModeTriggered, 1};
+
+const ReadoutMode& ModeFor(int trigger) { return trigger ? kTriggeredMode : kPreviewMode; }
+
+// Writes the registers of a readout; stops with false at the first word
+// that does not go out.
+bool WriteReadout(CMirelDeviceProperty& property, const ReadoutMode& mode)
+{
+    for (size_t i = 0; i < mode.writeCount; ++i) {
+        const RegisterWrite& w = mode.writes[i];
+        if (property.SetRegister(w.address, static_cast<int>(w.value)) != kOk)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,37 +143,41 @@
 
 void CMirelDeviceUSBQ030::CPropertyImpl::SetPreviewWindow() { StoreWindow(0, 0, kPreviewWidth, kPreviewHeight); }
 
-// The window follows the readout; no caller chooses it.
+// The window follows the readout that the trigger record names; no caller
+// chooses it.
 HRESULT CMirelDeviceUSBQ030::CPropertyImpl::SetROI(int, int, int, int)
 {
-    SetPreviewWindow();
+    if (m_records[kSettingExtTrigger].value)
+        StoreWindow(0, 0, kFullWidth, kFullHeight);
+    else
+        SetPreviewWindow();
     return kOk;
 }
 
 // Reprograms the readout at once; the capture buffers follow at the next
-// Play, which is when the device picks the matching reorder rule.
+// Play, which is when the device picks the matching reorder rule. The
+// record and the window move only after the camera has taken the whole
+// programme; otherwise the camera is put back to the readout it had.
 HRESULT CMirelDeviceUSBQ030::CPropertyImpl::SetExtTrigger(int mode)
 {
-    SetPreviewWindow();
     if (!GetAttachedDevice())
         return kFail;
-    if (Send({kSetIOCommand, mode ? 1 : 0}) != kOk)
-        return kFail;
-    SetRegister(184, 0x64);
-    SetRegister(185, 0x808096);
-    if (mode) {
-        SetRegister(1, 4);
-        SetRegister(129, 13);
-        m_records[kSettingRegionWidth].value = kFullWidth;
-        m_records[kSettingRegionHeight].value = kFullHeight;
-    } else {
-        SetRegister(192, 100);
-        SetRegister(193, 0x8080C8);
-        SetRegister(144, 12);
-        SetRegister(1, 6);
-        SetRegister(129, 0);
-    }
-    return CMirelDevicePropertyImplUSB::SetExtTrigger(mode);
+    if (AdmitSetting(*this, kSettingExtTrigger, mode) != kOk)
+        return kInvalidArg;
+    const ReadoutMode& held = ModeFor(m_records[kSettingExtTrigger].value);
+    const ReadoutMode& next = ModeFor(mode);
+    if (Send({kSetIOCommand, next.ioByte}) != kOk)
+        return kFail;
+    HRESULT hr = kFail;
+    if (WriteReadout(*this, next))
+        hr = CMirelDevicePropertyImplUSB::SetExtTrigger(mode);
+    if (hr != kOk) {
+        // The way back is not checked: the switch has failed either way.
+        if (Send({kSetIOCommand, held.ioByte}) == kOk)
+            WriteReadout(*this, held);
+        return hr;
+    }
+    return SetROI(0, 0, 0, 0);
 }
 
 // Triggered, the camera keeps the gain and exposure of its trigger
@@ -182,11 +234,14 @@
     m_pixelCount = 0;
     m_headerOffset = 0;
     m_rawLineWidth = 0;
+    // Reading the trigger mode from the camera can change the record without
+    // the window; the size taken here has to fit the readout chosen below.
+    m_property.SetROI(0, 0, 0, 0);
     int x = 0, y = 0;
     m_property.GetROI(&x, &y, &m_imageWidth, &m_imageHeight);
-    const bool triggered = m_property.Record(kSettingExtTrigger).value != 0;
-    const TwoModeReadout& r = triggered ? kTwoModeTriggered : kTwoModePreview;
-    m_byteStream = triggered ? 1 : 0;
+    const ReadoutMode& mode = ModeFor(m_property.Record(kSettingExtTrigger).value);
+    const TwoModeReadout& r = mode.layout;
+    m_byteStream = mode.streamed;
     m_rawLineWidth = static_cast<int>(r.linePitch);
     m_headerOffset = static_cast<int>(r.firstPixel);
     m_pixelCount = static_cast<int>(r.sampleCount);
